Failures in the output writer say too little to act on. Buffer range errors do not name the output they concern, and a replace without data is reported as a range outside the buffer even when the range fits. Disk errors do not say which step failed, whether the temporary file was involved, or whether a failed commit could not delete it. Please make these messages precise, including the sizes involved, a missing target folder, an output path that is a folder, and a replace at position 0. Keep the exception types, and keep today's wording as the start wherever it is correct.

The writer reports two families of failure, and both are thin. Range errors about the image in memory all start with "Output buffer:" and give some numbers, but they do not say which output the buffer belongs to. Disk errors name `file_out` and append `platform::LastErrorText()`, but they do not say what was being done when the system refused.

The missing output name matters because a run can have more than one writer. The driver creates one for a batch file, and the plug-in manager creates another for the file a plug-in builds. These exceptions print as their class name and message, so a line such as "ERangeError: Output buffer: no data for 8 bytes" leaves the reader guessing which of them went wrong. `file_out` is at hand in every place that throws, so naming it costs nothing.

One message is wrong rather than thin. `Replace` tests `pos == 0`, `!x` and the upper bound in a single condition and throws one text for all three. Take an image of 14 bytes named "out.bin" and a call `replaceFileData(1, nullptr, 1)`. Today it says "Output buffer: replace of 1 bytes at position 1 outside a buffer of 14 bytes", which is untrue, because position 1 is inside. Whoever reads that checks the position and finds nothing wrong with it.

I split the condition so that the range is tested first and the missing data second. The same call then says "Output buffer: no data to replace 1 bytes at position 1 (image of "out.bin")". The order matters: a call that has a null pointer and is also out of range still gets the range text, which is true of it. The exception is `ERangeError` in both cases, so a check that only expects that type holds as before.

Position 0 deserves a few more words in the same place. It is rejected because positions are 1-based, and a caller who counts from zero runs straight into it. "Replace of 4 bytes at position 0 outside a buffer of 14 bytes" is correct but puzzling, so the text gains ", where positions start at 1" for that value. For other positions outside the buffer, the two numbers already explain the refusal.

The 4 GiB refusal exists twice, once in `Append` and once in `addFileText`, where the length of the string is checked before it is narrowed to `uint32_t`. Neither says how much the image holds or how much was to be added, so one absurd length cannot be told from an image that really grew that large. Both will use one helper that takes the incoming size as `uint64_t`. That width is needed because the string in `addFileText` is, by definition of the check, longer than a `uint32_t` can express.

On the disk side, `Commit` joins `Write` and `Flush` with `||` and throws the same text for either. I keep the result of `Write` in a local variable, so the message can say whether it was writing or flushing and how many bytes were concerned. The short circuit stays: `Flush` is still not called after a failed `Write`. I also read `LastErrorText()` into `why` before composing anything or asking further questions, because the folder checks I add make system calls that may overwrite the last error.

`CommitReplacing` has more to tell, because it works on `tmpName` while its messages speak of `file_out`. When `CreateHeld` fails for a reason other than `EEXIST`, the user reads that `file_out` cannot be created, although the program tried to create a different name beside it. The `EEXIST` branch already names the temporary file and says it is in the way, so I leave that text alone. The `errno` test also stays the first thing after the failure, before any call that could disturb it.

The missing folder is a good example. With `file_out` set to "out/a.exe" and no folder "out", the present message is `Cannot create file "out/a.exe". ` followed by the system's text, which on POSIX is "No such file or directory". That reads oddly for a file that is about to be created. The new message keeps this start and continues in brackets with the temporary file being created and "the folder "out/" is not found".

The rename has its own typical cause, namely that `file_out` is an existing folder. POSIX usually says so in its error text, but another system may report only that access is denied. The same helper therefore checks `FolderExists(file_out)` first and then the parent folder. I word the second case as "is not found" rather than "does not exist", since the check probably also fails for a folder the process may not look into. When neither applies, the helper returns an empty string and the message gains no guess.

The results of the two `RemoveFile(tmpName)` calls are thrown away today. If the deletion fails after a failed write or rename, a file the size of the image may stay beside the output, and nobody is told. I move the deletion into a small helper that returns a remark when `RemoveFile` fails and `FileExists` still finds the file. The second test avoids a complaint about a file that is already gone. Deletion still happens at the same point, after `why` is taken and, for a write error, after `tmp.Close()`.

I considered putting these facts into a log or onto the console. The writer throws and leaves the printing to others, and a second channel could separate the explanation from the error it explains. I also considered new exception classes for each step, but callers may rely on the present ones, and `EFCreateError` and `EWriteError` still describe the outcome correctly. The optional remarks are best joined by one function that takes an `std::initializer_list` of strings, skips the empty ones and adds the brackets. That needs the one extra standard header.

Because the additions come after the present wording, a check that looks for today's text inside the message still finds it, apart from the false range text for missing data. A check that compares an entire error line would notice the new ending, so comparisons of that sort still have to be looked for. The temporary name probably differs from process to process, which is a reason for tests to match parts of the message rather than all of it.

Tests should pin down that a replace with null data inside the buffer mentions missing data and not a range, that position 0 brings the remark about counting from 1, and that a range error contains the output's name. For the disk, committing into a missing folder and committing onto an existing folder are easy to arrange and should show their remarks. A failed write or a failed deletion is harder to provoke portably, so I would check those two branches mainly by reading them.

@@ -3,9 +3,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "exceptions.h"
+
+namespace {
+
+// A message about an image in memory. It ends in the output the image is of,
+// as a run may have more than one.
+std::string bufferText(const std::string& what, const std::string& output) {
+    return "Output buffer: " + what + " (image of \"" + output + "\")";
+}
+
+// The message for bytes that would take an image past its last position.
+std::string tooLargeText(uint32_t len, uint64_t bytes, const std::string& output) {
+    return bufferText("image larger than 4 GiB: it holds " + std::to_string(len) + " bytes, and " +
+                          std::to_string(bytes) + " more were to be appended",
+                      output);
+}
+
+// What a message adds to the system's own text: the parts that are not empty,
+// in brackets; nothing when all are.
+std::string detailText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? " (" : "; ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+// What is wrong with the place of an output, where that can be told: the
+// system's text may speak of no more than a denied access.
+std::string placeNote(const std::string& output) {
+    if (platform::FolderExists(output)) return "\"" + output + "\" is a folder";
+    const std::string folder = platform::ExtractFilePath(output);
+    if (!folder.empty() && !platform::FolderExists(folder)) return "the folder \"" + folder + "\" is not found";
+    return {};
+}
+
+// Deletes the temporary file of a failed commit; the remark for the message
+// when it stays.
+std::string dropTemp(const std::string& tmpName) {
+    if (platform::RemoveFile(tmpName) || !platform::FileExists(tmpName)) return {};
+    return "the temporary file could not be deleted";
+}
+
+}  // namespace
 
 TFileWriter::TFileWriter(const std::string& output) : file_out(output) {}
 
@@ -17,17 +60,17 @@
     const auto p = reinterpret_cast<uintptr_t>(x), base = reinterpret_cast<uintptr_t>(file_data.data());
     if (p < base || p > base + file_data.capacity()) return;
     if (bytes > base + file_data.size() - p || p > base + file_data.size())
-        throw ERangeError("Output buffer: " + std::to_string(bytes) + " bytes from position " +
-                          std::to_string(p - base + 1) + " of the buffer run past its " + std::to_string(Len()) +
-                          " bytes");
+        throw ERangeError(bufferText(std::to_string(bytes) + " bytes from position " + std::to_string(p - base + 1) +
+                                         " of the buffer run past its " + std::to_string(Len()) + " bytes",
+                                     file_out));
 }
 
 uint32_t TFileWriter::Append(const void* x, uint32_t bytes) {
     uint32_t pos = Len() + 1;
     if (bytes == 0) return pos;
-    if (!x) throw ERangeError("Output buffer: no data for " + std::to_string(bytes) + " bytes");
+    if (!x) throw ERangeError(bufferText("no data for " + std::to_string(bytes) + " bytes", file_out));
     if (bytes > std::numeric_limits<uint32_t>::max() - Len())
-        throw ERangeError("Output buffer: image larger than 4 GiB");
+        throw ERangeError(tooLargeText(Len(), bytes, file_out));
     checkInside(x, bytes);
     // append copies bytes of the string itself before it grows
     file_data.append(static_cast<const char*>(x), bytes);
@@ -37,9 +80,15 @@
 uint32_t TFileWriter::Replace(uint32_t pos, const void* x, uint32_t bytes) {
     // pos .. pos + bytes - 1 must lie inside 1 .. Len.
     if (bytes == 0) return pos;
-    if (pos == 0 || !x || uint64_t(pos) - 1 + bytes > Len())
-        throw ERangeError("Output buffer: replace of " + std::to_string(bytes) + " bytes at position " +
-                          std::to_string(pos) + " outside a buffer of " + std::to_string(Len()) + " bytes");
+    if (pos == 0 || uint64_t(pos) - 1 + bytes > Len())
+        throw ERangeError(bufferText("replace of " + std::to_string(bytes) + " bytes at position " +
+                                         std::to_string(pos) + " outside a buffer of " + std::to_string(Len()) +
+                                         " bytes" + (pos == 0 ? ", where positions start at 1" : ""),
+                                     file_out));
+    if (!x)
+        throw ERangeError(bufferText("no data to replace " + std::to_string(bytes) + " bytes at position " +
+                                         std::to_string(pos),
+                                     file_out));
     checkInside(x, bytes);
     // The bytes may come from the buffer itself and overlap the place.
     std::memmove(&file_data[pos - 1], x, bytes);
@@ -47,10 +96,18 @@
 }
 
 void TFileWriter::Commit() {
-    if (!file_stream.IsOpen() && !file_stream.Create(file_out))
-        throw EFCreateError("Cannot create file \"" + file_out + "\". " + platform::LastErrorText());
-    if (!file_stream.Write(file_data.data(), file_data.size()) || !file_stream.Flush())
-        throw EWriteError("Stream write error \"" + file_out + "\". " + platform::LastErrorText());
+    // The system's text is taken first: the calls for the details may change it.
+    if (!file_stream.IsOpen() && !file_stream.Create(file_out)) {
+        const std::string why = platform::LastErrorText();
+        throw EFCreateError("Cannot create file \"" + file_out + "\". " + why + detailText({placeNote(file_out)}));
+    }
+    const bool written = file_stream.Write(file_data.data(), file_data.size());
+    if (!written || !file_stream.Flush()) {
+        const std::string why = platform::LastErrorText();
+        const std::string step = written ? "while flushing " : "while writing ";
+        throw EWriteError("Stream write error \"" + file_out + "\". " + why +
+                          detailText({step + std::to_string(file_data.size()) + " bytes"}));
+    }
 }
 
 namespace {
@@ -117,19 +174,27 @@
             throw EFCreateError("Cannot create file \"" + file_out + "\". The " +
                                 (platform::FolderExists(tmpName) ? "folder" : "file") + " \"" + tmpName +
                                 "\", where the image is written first, is in the way");
-        throw EFCreateError("Cannot create file \"" + file_out + "\". " + platform::LastErrorText());
-    }
-    if (!tmp.Write(file_data.data(), file_data.size()) || !tmp.Close()) {
+        const std::string why = platform::LastErrorText();
+        throw EFCreateError("Cannot create file \"" + file_out + "\". " + why +
+                            detailText({"while creating the temporary file \"" + tmpName + "\"", placeNote(file_out)}));
+    }
+    const bool written = tmp.Write(file_data.data(), file_data.size());
+    if (!written || !tmp.Close()) {
         const std::string why = platform::LastErrorText();
         tmp.Close();
-        platform::RemoveFile(tmpName);
-        throw EWriteError("Stream write error \"" + file_out + "\". " + why);
+        const std::string left = dropTemp(tmpName);
+        const std::string size = std::to_string(file_data.size()) + " bytes";
+        const std::string step = written ? "while closing the temporary file \"" + tmpName + "\" after " + size
+                                         : "while writing " + size + " to the temporary file \"" + tmpName + "\"";
+        throw EWriteError("Stream write error \"" + file_out + "\". " + why + detailText({step, left}));
     }
     // Renamed while still held, so that no other build takes it for a leftover.
     if (!platform::RenameFile(tmpName, file_out)) {
         const std::string why = platform::LastErrorText();
-        platform::RemoveFile(tmpName);
-        throw EFCreateError("Cannot create file \"" + file_out + "\". " + why);
+        const std::string left = dropTemp(tmpName);
+        const std::string step = "while renaming the temporary file \"" + tmpName + "\"";
+        throw EFCreateError("Cannot create file \"" + file_out + "\". " + why +
+                            detailText({step, placeNote(file_out), left}));
     }
 }
 
@@ -140,7 +205,7 @@
 }
 
 uint32_t TFileWriter::addFileText(const std::string& s) {
-    if (s.size() > std::numeric_limits<uint32_t>::max()) throw ERangeError("Output buffer: image larger than 4 GiB");
+    if (s.size() > std::numeric_limits<uint32_t>::max()) throw ERangeError(tooLargeText(Len(), s.size(), file_out));
     return Append(s.data(), static_cast<uint32_t>(s.size()));
 }
 
